In the TCP page tests, SendAll decides that its marker has arrived from the row count alone. A row wrongly added for a malformed announcement can be taken for the marker and removed, which hides the defect. When SendAll does fail, the calling test still carries on and reads rows that may not exist. SendAll should recognise its own marker, report unexpected rows, and stop the test on failure.

SendAll sends the datagrams under test, then a marker datagram that always adds a row, and waits until topLevelItemCount() equals rowsThen + 1. It then deletes the row at index rowsThen, assuming that this row is the marker. The count does not prove that. Any extra row brings the count to the same value, so a malformed announcement that wrongly gets a row can end the wait before the marker has been handled. SendAll then deletes the wrong row and returns as if everything were in order.

Take one valid datagram followed by one whose port is 77ab, with rowsThen equal to 1, and suppose a regression lets the second one through. If WaitFor evaluates its condition after those two rows and before the marker, the present lines see a count of 2, delete the 77ab row and report success. If all three datagrams are handled first, the count is 3, the equality fails, and the only message is about a wait that timed out. With the new condition, the wait lasts until the last row carries the marker's address. The count is then 3 where 2 is expected, and the failure lists the serials, including the offending one. With the parser working correctly, both versions end with one row.

I identify the marker by its address column, because the test already expects addresses to appear in the list exactly as they were sent, and no datagram under test uses the marker's address. Looking at the last row is enough, since the marker is sent last and the present code already relies on it standing after the other rows. Waiting for a count of at least rowsThen + 1 would not help, because an extra row satisfies that just as easily. The exact count still matters, so it becomes a separate assertion once the marker is in, when the earlier datagrams have been handled on the loopback path.

There is a second flaw in how a failure travels. A Google Test ASSERT inside a helper function returns from that helper only, so after a failed SendAll the test goes straight on to Row(0), Row(1) and Row(2). Row reads the texts of the list item, probably without checking that it exists, so a missing row could turn a clear failure into a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commas in the datagram lists are safe there, because they stand inside SendAll's own parentheses.

The first call ends with a valid datagram, so a wrongly accepted one before it would also shift the rows that are compared afterwards. The call after the page is shown again has no such protection: it sends one datagram and compares no row. I therefore put the 77ab datagram last in that call, directly before the marker, and check that Row(0) holds the valid announcement. The first call already expects no row for that same datagram, so the new case asks nothing new of the page.

@@ -67,12 +67,19 @@
   }
   // Sends the datagrams and a last one that adds a row, and waits for that row.
   void SendAll(const QList<QByteArray>& datagrams, int rowsThen) {
-    // Datagrams arrive asynchronously. The marker is sent last and always adds a row, so once the
-    // count reaches rowsThen + 1 the earlier datagrams have been handled on the loopback path.
-    // Waiting for the marker avoids waiting on rows that a rejected datagram never adds.
+    // Datagrams arrive asynchronously. The marker is sent last and always adds a row, so once its
+    // row is there the earlier datagrams have been handled on the loopback path. Waiting for the
+    // marker avoids waiting on rows that a rejected datagram never adds. It is known by its
+    // address, not by the row count: a row added by mistake would bring the count up as well.
     for (const auto& d : datagrams) Send(d);
     Send("SN:end;IP:10.9.9.9;port:1");
-    ASSERT_TRUE(WaitFor([&] { return List()->topLevelItemCount() == rowsThen + 1; }));
+    ASSERT_TRUE(WaitFor([&] {
+      const int rows = List()->topLevelItemCount();
+      return rows > 0 && Row(rows - 1).at(1) == "10.9.9.9";
+    })) << "the marker is not the last row";
+    QStringList serials;
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) serials << Row(i).at(0);
+    ASSERT_EQ(List()->topLevelItemCount(), rowsThen + 1) << "rows: " << serials.join(", ").toStdString();
     // The marker row is taken out so that Row indices and counts reflect only the datagrams under
     // test. takeTopLevelItem hands over ownership, hence the delete.
     delete List()->takeTopLevelItem(rowsThen);
@@ -124,11 +131,13 @@
 
 TEST_F(TCPParamsTest, AnnouncementsFillTheListOncePerRegister) {
   Page->FormShow();
-  SendAll({"SN:0012345;IP:192.168.0.5;port:7778", "SN:0012345;IP:192.168.0.5;port:7778",
-           "SN:0012345;IP:192.168.0.9;port:7001", "SN:0012346; IP:192.168.0.6; port:7000", "hello",
-           "SN:0012347;IP:192.168.0.7;port:77ab", "SN:0012348;IP:192.168.0.8",
-           QByteArray("SN:\xC0\x01;IP:10.0.0.1;port:80", 25)},
-          3);
+  // A failed ASSERT leaves only SendAll; the macro ends the test too, before it reads the rows.
+  ASSERT_NO_FATAL_FAILURE(
+      SendAll({"SN:0012345;IP:192.168.0.5;port:7778", "SN:0012345;IP:192.168.0.5;port:7778",
+               "SN:0012345;IP:192.168.0.9;port:7001", "SN:0012346; IP:192.168.0.6; port:7000", "hello",
+               "SN:0012347;IP:192.168.0.7;port:77ab", "SN:0012348;IP:192.168.0.8",
+               QByteArray("SN:\xC0\x01;IP:10.0.0.1;port:80", 25)},
+              3));
   EXPECT_EQ(Row(0), (QStringList{"0012345", "192.168.0.5", "7778"}));
   EXPECT_EQ(Row(1), (QStringList{"0012346", "192.168.0.6", "7000"}));
   EXPECT_EQ(Row(2), (QStringList{QString::fromUtf8("\xC3\x80\x01"), "10.0.0.1", "80"}));
@@ -151,7 +160,11 @@
   // Showing the page again starts with an empty list.
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   // The same serial is accepted again, because its earlier entry was forgotten on Next.
-  SendAll({"SN:0012345;IP:192.168.0.5;port:7778"}, 1);
+  // The malformed datagram goes right before the marker, where a row for it must not pass for
+  // the marker's.
+  ASSERT_NO_FATAL_FAILURE(
+      SendAll({"SN:0012345;IP:192.168.0.5;port:7778", "SN:0012347;IP:192.168.0.7;port:77ab"}, 1));
+  EXPECT_EQ(Row(0), (QStringList{"0012345", "192.168.0.5", "7778"}));
 }
 
 TEST_F(TCPParamsTest, TheEmulatedRegistersAnnounceThemselves) {
